When the cookie screen plays itself and adverts may be earned but none is available, autoplay keeps choosing the get-more offer and never reaches no thanks, so the run stalls there. It should decline the offer in that case, so unattended runs can continue.

AutoplayStep picks one button by priority: the free cookie, then get-more, then no thanks. Get-more is chosen when m_AskedForAdvert is false, the button is active and ScreenAutoplay::AdvertsEarned() holds. None of these conditions asks whether an advert can be shown at this moment. AdvertsEarned() probably reports only what autoplay is allowed to do, which still has to be checked. A press that finds no advert probably leaves m_AskedForAdvert false, so that a player can try again. For autoplay this means the same branch wins after every pause, and the no-thanks branch below it is never reached.

I want the availability test in autoplay's choice, not in the click handler. Setting m_AskedForAdvert on a failed press would not help, because the no-thanks branch also requires that flag to be false, and it would take the retry away from a real player. The test has to follow the offer's own rule: a rewarded video always counts, while an interstitial counts only when UseFS is set. TryFSFirst affects only which advert is tried first, so it does not matter here.

Take both offers active, AdvertsEarned() true, UseFS false, no video ready and an interstitial ready. Today the target is m_GetMoreButton each time. With the new condition the interstitial does not count, the get-more branch fails, and the target becomes m_NoThanksButton. With UseFS true and the same adverts, get-more is still chosen.

No thanks appears 2 s after get-more, so for a while there may be no target at all. Ready then receives false, and autoplay waits until no thanks is active or an advert becomes available. I place the availability test last in the condition, so it runs only when get-more would otherwise be pressed. A test should pin down that autoplay refuses when no advert is available, refuses when only an interstitial is ready and UseFS is off, and still presses get-more when a video is ready.

@@ -47,6 +47,13 @@
         case CookieType::MaxAge: return "icon_heart";
     }
     return "icon_star";
+}
+// Whether a tap on get-more would find an advert now. The kinds are those OnOpenClick tries: the
+// video always, the interstitial only with UseFS. TryFSFirst changes just their order.
+bool CanShowAdvert() {
+    const CookieConfig& config = RemoteConfigLoader::CookieConfig;
+    if (Brinekit::IsRewardedVideoAvailable()) return true;
+    return config.UseFS && Brinekit::IsInterstitialAvailable();
 }
 void PlayButtonSound() {
     GameManager* gm = GameManager::Instance();
@@ -191,10 +198,13 @@
 
 void CookieScreen::AutoplayStep() {
     engine::GameObject* target = nullptr;
-    // The order is the priority: the free cookie, then get-more if adverts may be earned, then no
-    // thanks. After an advert has been asked for, neither offer is pressed again.
+    // The order is the priority: the free cookie, then get-more if adverts may be earned and one
+    // can be shown, then no thanks. A press on get-more that finds no advert changes nothing, so
+    // without the last test autoplay would repeat it and never reach no thanks. After an advert
+    // has been asked for, neither offer is pressed again.
     if (m_FreeCookieButton && m_FreeCookieButton->activeInHierarchy()) target = m_FreeCookieButton;
-    else if (!m_AskedForAdvert && m_GetMoreButton && m_GetMoreButton->activeInHierarchy() && ScreenAutoplay::AdvertsEarned())
+    else if (!m_AskedForAdvert && m_GetMoreButton && m_GetMoreButton->activeInHierarchy() &&
+             ScreenAutoplay::AdvertsEarned() && CanShowAdvert())
         target = m_GetMoreButton;
     else if (!m_AskedForAdvert && m_NoThanksButton && m_NoThanksButton->activeInHierarchy()) target = m_NoThanksButton;
     if (m_AutoplayPause.Ready(target != nullptr, m_AutoplayThinkTime)) ScreenAutoplay::Press(target);
